The world-settings checks set a value and read back that same value. A setter that also disturbs another setting passes unnoticed, for example a minute setter that resets the hour, or an option setter that switches a second bit on and off along with its own. After each set in the running server (bounds, respawn height, message and player-option flags, client settings, clock, world values, option bits), the test should confirm that the other world settings kept their values. The messages sent and their order must stay as they are. The reported number of checks will grow.

The world-settings checks in the running server nearly all have the same shape: a setter is called, its answer is compared with 1, and the getter of the same setting is compared with the expected value. That proves a setter reaches the value its getter reads. It does not prove that the setter reaches that value alone.

The gap matters because the function table is a long row of similar setters. The likely mistakes are a wrong mask, a wrong field, or a block written whole with a stale or zero member in it. Each of these can leave the setting under test correct while a neighbouring one changes.

The option loop shows this well. At the start the word is 0x2620, so bit 0 is off. Suppose SetWorldOptionBit0 used the mask 0x0003. Then set(7) makes the word 0x2623, and the bit 0 getter still answers 1, as the loop expects. After set(0) the word is 0x2620 again, so bit 1 looks untouched when its own turn comes. Every check in the loop passes.

If I keep the whole word in view, the same fault shows at once. After set(7) the expected word is 0x2620 with 0x0001 flipped, which is 0x2621, and the getters together give 0x2623. The comparison fails two lines below the faulty call.

The clock has the same weakness. The hour is read back as 44 right after SetHour, and then SetMinute(59) is followed only by a read of the minute. If SetMinute set the hour to 0, nothing in that group would notice, because the hour is not read again there. With a full comparison the expected hour is 44, the hour read is 0, and the check after SetMinute fails.

So I want one record of all the world settings these groups change, holding what they should be at this moment. After each set, I update the members the call is meant to change, read everything through the getters and compare. I call the comparison OnlyExpectedChanged, because CHECK logs the text of its expression and that name then says what went wrong, while the line number points to the setter just above.

An alternative is to read the neighbours by hand after each call, such as the hour after SetMinute. That covers only the pairs somebody thought of. Comparing once at the end of each group is cheaper, but a value disturbed by one setter and then set properly by a later one would be missed. The bit 0 example is exactly such a case, since the disturbance is gone again two calls later. The comparison therefore has to follow every single set.

For the comparison I use memcmp on two WorldState records. Every member is a float or a uint32_t, both four bytes on the platforms this interface targets, so there is no padding to spoil the result. Comparing floats bit by bit is right here: an untouched float must come back unchanged, and the values assigned, such as 0.5f, -1.5f, 2.25f and -7.25f, are exactly representable. The record is also zeroed before it is read, so a getter that failed to fill its outputs would not leave random bytes.

OnlyExpectedChanged stores the state it has just read as the new expectation, whether or not it matched. Otherwise a single disturbed value would make every later comparison fail and bury the faulty call among innocent ones. With the mask 0x0003 the fault is reported twice, once when bit 1 goes on and once when it goes off, and then the loop continues cleanly.

The first reading comes from the server at the start of CheckStoredValues, before its first set. I could write the defaults out as constants instead, but the groups already compare their defaults with literals, so a second list would only be another thing to maintain. The price is an order dependency: CheckStoredValues has to run before the other world-settings groups. I state that beside the record.

The messages need care, because the comments on these groups count what they send: six MSG_WORLD_SETTINGS for the world values, for instance. The new code calls no setter at all, only getters, and the existing checks already call getters between the setters. According to the plugin interface it is the setters that send the changed block to the players, so the sequence should stay as it is.

Reading the clock repeatedly is safe for a similar reason. The rate is 0x12345 for a few calls, but all of them happen within one callback, and the existing comment on the last SetTimeRate speaks of later frames moving the clock. Hour and minute should therefore hold still between two comparisons, and the rate is back at 0 before the group ends.

Two kinds of set deserve a comparison although nothing should change. One is the repeated SetWorldFloatA(0.5f), which sends its block again. The other is the first set in the option loop, which gives a bit the state it already has. In both cases I leave the expectation alone and compare, which pins down that a set without effect really has none.

The number of checks rises by 68, of which 48 come from the option loop with three comparisons for each of 16 bits. If whatever evaluates the log compares that total with a fixed figure, the figure needs updating; it probably looks at the number of failures, but that has to be checked. On a correct server all the new comparisons hold. To confirm that they can fail, it is worth breaking a setter locally, for example by widening the bit 0 mask, and looking for the report two lines below the set.

@@ -95,6 +95,83 @@
         {g_fn->SetWorldOptionBit15, g_fn->GetWorldOptionBit15, 0x8000},
     };
     memcpy(pairs, table, sizeof(table));
+}
+
+/* The world settings that the groups below change, read in one go. Every member is four bytes wide,
+   so there is no padding and memcmp can compare two records. */
+typedef struct WorldState {
+    float maxX;
+    float minX;
+    float maxY;
+    float minY;
+    uint32_t value1;
+    uint32_t value2;
+    float value3;
+    float value4;
+    uint32_t colour;
+    uint32_t value6;
+    uint32_t value7;
+    uint32_t timeRate;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t clockByteA;
+    float floatA;
+    float floatB;
+    float floatC;
+    float floatD;
+    uint32_t byteE;
+    float respawnHeight;
+    /* The 16 option bits, each at the place OptionPairs gives it. */
+    uint32_t options;
+    uint32_t joinMessages;
+    uint32_t deathMessages;
+    uint32_t playerOptionBit8;
+} WorldState;
+
+/* What the settings should be now. CheckStoredValues reads it first, so that group must run before
+   the other groups of world settings. After each set, the group updates the member that the call is
+   meant to change and then checks OnlyExpectedChanged. */
+static WorldState g_world;
+
+/* Calls getters only, so it sends nothing. */
+static void ReadWorldState(WorldState* state)
+{
+    OptionPair pairs[16];
+    int i;
+    memset(state, 0, sizeof(*state));
+    g_fn->GetWorldBounds(&state->maxX, &state->minX, &state->maxY, &state->minY);
+    g_fn->GetClientSettingsBlock(&state->value1, &state->value2, &state->value3, &state->value4,
+                                 &state->colour, &state->value6, &state->value7);
+    state->timeRate = g_fn->GetTimeRate();
+    state->hour = g_fn->GetHour();
+    state->minute = g_fn->GetMinute();
+    state->clockByteA = g_fn->GetClockByteA();
+    state->floatA = g_fn->GetWorldFloatA();
+    state->floatB = g_fn->GetWorldFloatB();
+    state->floatC = g_fn->GetWorldFloatC();
+    state->floatD = g_fn->GetWorldFloatD();
+    state->byteE = g_fn->GetWorldByteE();
+    state->respawnHeight = g_fn->GetVehicleRespawnHeight();
+    state->joinMessages = g_fn->GetJoinMessages();
+    state->deathMessages = g_fn->GetDeathMessages();
+    state->playerOptionBit8 = g_fn->GetPlayerOptionBit8Default();
+    OptionPairs(pairs);
+    for (i = 0; i < 16; ++i) {
+        if (pairs[i].get())
+            state->options |= pairs[i].bit;
+    }
+}
+
+/* Compares all settings with g_world. What was read becomes the new expectation even on a mismatch,
+   so that one disturbed value does not fail every later check as well. */
+static int OnlyExpectedChanged(void)
+{
+    WorldState now;
+    int same;
+    ReadWorldState(&now);
+    same = memcmp(&now, &g_world, sizeof(now)) == 0;
+    g_world = now;
+    return same;
 }
 
 static void CheckWorldBeforeTheCore(void)
@@ -281,9 +358,16 @@
 static void CheckStoredValues(void)
 {
     float maxX = 0, minX = 0, maxY = 0, minY = 0;
+    /* Before the first set, so that every later change is measured from the defaults. */
+    ReadWorldState(&g_world);
     CHECK(g_fn->GetWorldBounds(&maxX, &minX, &maxY, &minY) == 1);
     CHECK(maxX == 1550.0f && minX == -2350.0f && maxY == 1950.0f && minY == -1950.0f);
     CHECK(g_fn->SetWorldBounds(10.5f, -20.5f, 30.5f, -40.5f) == 1);
+    g_world.maxX = 10.5f;
+    g_world.minX = -20.5f;
+    g_world.maxY = 30.5f;
+    g_world.minY = -40.5f;
+    CHECK(OnlyExpectedChanged());
     maxX = minY = 0;
     /* A null output is skipped. The two calls leave opposite halves null, so between them they
        read back all four bounds. */
@@ -295,17 +379,31 @@
     CHECK(g_fn->GetVehicleRespawnHeight() == 200.0f);
     CHECK(g_fn->SetVehicleRespawnHeight(-7.25f) == 1);
     CHECK(g_fn->GetVehicleRespawnHeight() == -7.25f);
+    g_world.respawnHeight = -7.25f;
+    CHECK(OnlyExpectedChanged());
 
     CHECK(g_fn->GetJoinMessages() == 1 && g_fn->GetDeathMessages() == 1);
     CHECK(g_fn->SetJoinMessages(0) == 1 && g_fn->GetJoinMessages() == 0);
+    g_world.joinMessages = 0;
+    CHECK(OnlyExpectedChanged());
     /* 9 here, and -1 and 3 below, must read back as 1: the flags are reduced to 0 or 1, not stored
        as given. */
     CHECK(g_fn->SetJoinMessages(9) == 1 && g_fn->GetJoinMessages() == 1);
+    g_world.joinMessages = 1;
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->SetDeathMessages(0) == 1 && g_fn->GetDeathMessages() == 0);
+    g_world.deathMessages = 0;
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->SetDeathMessages(-1) == 1 && g_fn->GetDeathMessages() == 1);
+    g_world.deathMessages = 1;
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->GetPlayerOptionBit8Default() == 1);
     CHECK(g_fn->SetPlayerOptionBit8Default(0) == 1 && g_fn->GetPlayerOptionBit8Default() == 0);
+    g_world.playerOptionBit8 = 0;
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->SetPlayerOptionBit8Default(3) == 1 && g_fn->GetPlayerOptionBit8Default() == 1);
+    g_world.playerOptionBit8 = 1;
+    CHECK(OnlyExpectedChanged());
 }
 
 /* Sends MSG_CLIENT_SETTINGS_BLOCK once. */
@@ -319,6 +417,14 @@
     /* Each value must come back exactly, including the negative float and the colour with its top
        byte set. The two reads below split the outputs, so each one is null once. */
     CHECK(g_fn->SetClientSettingsBlock(11, 22, 3.5f, -4.5f, 0xAABBCCDD, 66, 77) == 1);
+    g_world.value1 = 11;
+    g_world.value2 = 22;
+    g_world.value3 = 3.5f;
+    g_world.value4 = -4.5f;
+    g_world.colour = 0xAABBCCDD;
+    g_world.value6 = 66;
+    g_world.value7 = 77;
+    CHECK(OnlyExpectedChanged());
     v1 = v7 = 0;
     CHECK(g_fn->GetClientSettingsBlock(&v1, NULL, NULL, &v4, NULL, NULL, &v7) == 1);
     CHECK(v1 == 11 && v4 == -4.5f && v7 == 77);
@@ -337,11 +443,21 @@
     /* The getter returns the full 0x12345, while the message carries just its low 16 bits, 0x2345,
        which is what the receiving test expects. */
     CHECK(g_fn->SetTimeRate(0x12345) == 1 && g_fn->GetTimeRate() == 0x12345);
+    g_world.timeRate = 0x12345;
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->SetHour(hour) == 1 && g_fn->GetHour() == 44);
+    g_world.hour = 44;
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->SetMinute(59) == 1 && g_fn->GetMinute() == 59);
+    g_world.minute = 59;
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->SetClockByteA(byteA) == 1 && g_fn->GetClockByteA() == 0xFF);
+    g_world.clockByteA = 0xFF;
+    CHECK(OnlyExpectedChanged());
     /* Stopped, so that no later frame moves or resends the clock. */
     CHECK(g_fn->SetTimeRate(0) == 1 && g_fn->GetTimeRate() == 0);
+    g_world.timeRate = 0;
+    CHECK(OnlyExpectedChanged());
 }
 
 /* Sends MSG_WORLD_SETTINGS six times: floats A to D, A unchanged, byte E. */
@@ -353,13 +469,24 @@
     CHECK(g_fn->GetWorldFloatC() == 6.0f && g_fn->GetWorldFloatD() == 10000.0f);
     CHECK(g_fn->GetWorldByteE() == 0);
     CHECK(g_fn->SetWorldFloatA(0.5f) == 1 && g_fn->GetWorldFloatA() == 0.5f);
+    g_world.floatA = 0.5f;
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->SetWorldFloatB(-1.5f) == 1 && g_fn->GetWorldFloatB() == -1.5f);
+    g_world.floatB = -1.5f;
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->SetWorldFloatC(2.25f) == 1 && g_fn->GetWorldFloatC() == 2.25f);
+    g_world.floatC = 2.25f;
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->SetWorldFloatD(-3.0f) == 1 && g_fn->GetWorldFloatD() == -3.0f);
+    g_world.floatD = -3.0f;
+    CHECK(OnlyExpectedChanged());
     /* Unlike the option bits, a float is sent even when its value stays the same, so the receiving
        test expects two equal records in a row. */
     CHECK(g_fn->SetWorldFloatA(0.5f) == 1);
+    CHECK(OnlyExpectedChanged());
     CHECK(g_fn->SetWorldByteE(byteE) == 1 && g_fn->GetWorldByteE() == 0xAB);
+    g_world.byteE = 0xAB;
+    CHECK(OnlyExpectedChanged());
 }
 
 /* For each bit in table order: setting its current state sends nothing,
@@ -379,8 +506,14 @@
            off: 0 keeps 0x2620, 7 gives 0x2621 and 0 restores it. Restoring the bit each time lets
            the next one start from the same word. */
         CHECK(pairs[i].set(on ? 7 : 0) == 1 && pairs[i].get() == on);
+        CHECK(OnlyExpectedChanged());
+        /* The other 15 bits must hold still, both when this one flips and when it flips back. */
         CHECK(pairs[i].set(on ? 0 : 7) == 1 && pairs[i].get() == !on);
+        g_world.options ^= pairs[i].bit;
+        CHECK(OnlyExpectedChanged());
         CHECK(pairs[i].set(on ? -1 : 0) == 1 && pairs[i].get() == on);
+        g_world.options ^= pairs[i].bit;
+        CHECK(OnlyExpectedChanged());
     }
 }
 
